When a control test fails, the output shows the failed check but not how the test got there. The probes' log is visible only if the check happens to compare it, it does not contain the clicks, moves and keys the test sent, and a probe created without a log leaves no record at all. When a test on this fixture fails, its output should also show the input sent through the fixture's helpers and what the probes received, in order, kept to a reasonable length. Passing tests should print nothing extra, and the logs that tests compare must stay as they are.

The probes already do most of the observing. In both Dispatch methods, a message that Describe can name becomes a line of the form name, colon, message, and both Paint methods write a paint line in the same way. Those lines go only into the TLog that the probe was given. The fixture never prints that log, so a failed check on something else, such as a Painted count, leaves the developer without the event sequence that led to it.

Two pieces of information are missing even when the log is printed by a comparison. Click, Move and Key inject input and pump without leaving a mark, so the log cannot say which step caused which line. Also, every push_back is guarded by FLog, so a probe constructed with a null log records nothing. That is a legitimate use: TSenderProbe in the input tests passes nullptr, because it cares about senders and not about the log.

The obvious shortcut is to write the input steps into Log itself and print Log on failure. I reject that because tests compare Log as an ordered list of strings, and an extra line for a click would break those comparisons. Removing the FLog guard is not an option either, since a null pointer has nowhere to write. The failure report therefore needs a second record that the tests never see.

That record does not need to be a member of the fixture. A member would change the class declaration, and the probes would still need a way to reach it, because they hold only a TLog pointer. State in the unnamed namespace of this file is reachable from the probes and the fixture alike, and no test has to change how it constructs a probe. The price is that the state outlives a single test, so SetUp has to clear it. Tests within one gtest process normally run one after another, so one shared record is enough.

For the probes I put the writing in one helper, RecordArrival, which builds the line once, adds it to the trace and then pushes it to the log if there is one. The four call sites keep their position ahead of the base class call or the drawing. This matters in Dispatch: handling a message can send another one, and recording first keeps the trace in arrival order just as it does the log. The strings that reach Log are built from the same parts as before, so existing comparisons get the same values.

Take a test that calls Click with the point (110, 105) on a probe named Left, and assume Describe names the two button messages down and up. Under the present lines Log receives Left:down and Left:up, perhaps among other events, and a failed check on some other property prints neither of them. Under the new lines Log receives the same strings, while the trace holds "click left at (110, 105)" followed by the indented lines Left:down and Left:up. If the test fails, TearDown prints these under a heading.

A second example is a key press on a probe whose log is null. Today Key(VK_DOWN) that moves the focus away from such a probe leaves no line anywhere. With the trace, the step appears as "key 0x28", since VK_DOWN has the value 0x28, and a focus message that Describe names appears below it with the probe's name. I print virtual keys in hexadecimal because that is how key code tables list them, and a table of names would be long and never complete. For mouse buttons there are only three usual values, so a small switch gives left, right and middle, and any other value is shown as a number.

The indentation means that an event came after an input step, not that the step caused it. A helper pumps the application, and that pump can also deliver work that was already waiting, such as the first paint of a probe that was just added. The order is still exact, so the report stays truthful, but I should not describe it as cause and effect. Input that a test injects directly, without Click, Move or Key, is not listed as a step, although its effects on probes are.

Length needs a limit. The stress tests use this fixture too, and a long run could collect a great many lines. I keep the last 200 in a deque, drop the oldest when a new line arrives and count what was dropped, so the report can say that the beginning is missing. Keeping the end is the better choice, because a failure tends to follow from the most recent events. The cost for a passing test is a few short strings per event, which is small next to the message handling itself.

The point of printing matters. TearDown deletes the form, and the probes go with it, so their windows may well receive further messages, such as a loss of focus, while that happens. Printing after the deletion could put those lines at the end of the report, where they would look like part of the test. I print before anything is destroyed. HasFailure comes from the gtest base class and covers both fatal and non-fatal failures of the current test, so a passing test produces no output.

Clearing belongs in SetUp, right after ResetWindowSystem. If it happened only in TearDown, events delivered during the teardown of one test could become the first lines of the next test's report. Clearing after the reset also discards anything that the reset itself might deliver to a leftover probe. A test that failed without using a helper or a probe has an empty trace, and in that case I print nothing, not even the heading.

I write to std::cout because gtest's own failure messages normally go to standard output, so the report lands next to them in the same stream. Raising another failure with the trace as its message would also show it, but it would inflate the failure count and look like a second broken check. A RecordProperty entry would end up in the XML report, where a developer running the test at a terminal would not see it.

The main thing to verify is that nothing changes for tests that pass: the comparisons of Log across the control tests cover the unchanged strings and their order. The report itself is best checked by temporarily breaking an expectation in a test that clicks a probe, and confirming that the click line precedes the probe's lines and that no teardown events follow. It is also worth checking one failing test that produces more than 200 lines, where the count of omitted lines should appear and the newest line should come last.

@@ -3,13 +3,75 @@
  * window system around each test. A probe writes to the log before it hands a message to its base
  * class, so the log keeps arrival order even when handling one message sends another. The input
  * helpers inject simulated input first and then pump the application, so a test can check the
- * effects as soon as a helper returns.
+ * effects as soon as a helper returns. The helpers' input and the probes' events also go into a
+ * trace of the running test, which TearDown prints when the test has failed.
  */
 #include "ControlTestSupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelmar_test {
 
 namespace {
+
+// The trace of the running test: the input sent through the helpers and what the probes were told,
+// in order. It is kept apart from the logs, which tests compare line by line.
+constexpr std::size_t MaxTraceLines = 200;
+std::deque<std::string> TraceLines;
+std::size_t TraceDropped = 0;
+
+void ClearTrace() {
+  TraceLines.clear();
+  TraceDropped = 0;
+}
+
+void AddTrace(std::string Line) {
+  // A long test keeps its latest lines, the ones nearest to the failure.
+  if (TraceLines.size() == MaxTraceLines) {
+    TraceLines.pop_front();
+    ++TraceDropped;
+  }
+  TraceLines.push_back(std::move(Line));
+}
+
+void PrintTrace() {
+  if (TraceLines.empty()) return;
+  std::cout << "Input and probe events of the failed test, oldest first:\n";
+  if (TraceDropped > 0) std::cout << "  (" << TraceDropped << " earlier lines left out)\n";
+  for (const std::string& Line : TraceLines) std::cout << "  " << Line << "\n";
+  std::cout << std::flush;
+}
+
+// Puts an event of a probe into the trace, and into the probe's log if it has one.
+void RecordArrival(TLog* Log, const std::string& Name, const std::string& What) {
+  const std::string Line = Name + ":" + What;
+  AddTrace("  " + Line);
+  if (Log) Log->push_back(Line);
+}
+
+std::string PointText(TPoint P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string ButtonText(UINT Button) {
+  switch (Button) {
+  case VK_LBUTTON: return "left";
+  case VK_RBUTTON: return "right";
+  case VK_MBUTTON: return "middle";
+  default: return "button " + std::to_string(Button);
+  }
+}
+
+std::string KeyText(UINT VirtualKey) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << VirtualKey;
+  return Text.str();
+}
 
 // The messages the probes log, by name.
 std::string Describe(const TMessage& M) {
@@ -35,13 +97,13 @@
 }
 
 void TProbe::Dispatch(TMessage& M) {
-  if (std::string What = Describe(M); !What.empty() && FLog) FLog->push_back(GetName() + ":" + What);
+  if (std::string What = Describe(M); !What.empty()) RecordArrival(FLog, GetName(), What);
   TCustomControl::Dispatch(M);
 }
 
 void TProbe::Paint() {
   ++Painted;
-  if (FLog) FLog->push_back(GetName() + ":paint");
+  RecordArrival(FLog, GetName(), "paint");
   GetCanvas()->FillRect(GetClientRect());
 }
 
@@ -51,25 +113,29 @@
 }
 
 void TGraphicProbe::Dispatch(TMessage& M) {
-  if (std::string What = Describe(M); !What.empty() && FLog) FLog->push_back(GetName() + ":" + What);
+  if (std::string What = Describe(M); !What.empty()) RecordArrival(FLog, GetName(), What);
   TGraphicControl::Dispatch(M);
 }
 
 void TGraphicProbe::Paint() {
   ++Painted;
-  if (FLog) FLog->push_back(GetName() + ":paint");
+  RecordArrival(FLog, GetName(), "paint");
   GetCanvas()->GetBrush()->SetColor(GetColor());
   GetCanvas()->FillRect(GetClientRect());
 }
 
 void TControlTest::SetUp() {
   ResetWindowSystem();
+  ClearTrace();
   SetVirtualClock(true);
   Application->Initialize();
   SetModalAnswerer(nullptr);
 }
 
 void TControlTest::TearDown() {
+  // The trace is printed first, so that it leaves out what the probes are told while the form is
+  // destroyed.
+  if (HasFailure()) PrintTrace();
   // The form goes before the window system is reset, and takes along the probes and other
   // components it owns.
   delete Form;
@@ -108,17 +174,20 @@
 }
 
 void TControlTest::Click(TPoint P, UINT Button) {
+  AddTrace("click " + ButtonText(Button) + " at " + PointText(P));
   InputMouseButton(Button, true, P.X, P.Y);
   InputMouseButton(Button, false, P.X, P.Y);
   Pump();
 }
 
 void TControlTest::Move(TPoint P) {
+  AddTrace("move to " + PointText(P));
   InputMouseMove(P.X, P.Y);
   Pump();
 }
 
 void TControlTest::Key(UINT VirtualKey) {
+  AddTrace("key " + KeyText(VirtualKey));
   InputKey(VirtualKey, true);
   InputKey(VirtualKey, false);
   Pump();
